The scan records which "-Z" argument set the window scale, in `scaleArgument`, but the command-line tests never look at it. They also never mix a bad factor with a good one, so a refusal that blames the wrong argument would pass unnoticed. Please extend the tests to cover scans where "-Z" is given alone, beside other options, or repeated. The recorded argument should be the one that set the scale, even when two arguments have the same text. When the program is run with several factors, the last should decide, and a refusal should name the bad one that counted.

`StartOptions` carries two results for "-Z": `windowScale`, the factor, and `scaleArgument`, which the header describes as the "-Z" argument that set it, pointing into argv. The loop over the window scale cases compares only `windowScale`, so `scaleArgument` can hold anything and that loop still passes. The `Scan` constructor fills the record with 0x5A before calling `scanArgs`, which means a field that is never set holds junk, but junk only fails a test that reads the field.

The field matters because of the refusal text. The program test expects `quib: ` followed by the argument and then the sentence about a whole number from 1 up. `BadWindowScale` is a single value for every malformed factor, so the number cannot tell which argument was wrong, and the message probably takes its text from `scaleArgument`. That program test passes one argument per run, so it cannot tell whether the program names the right argument out of several.

The scan table has a related gap. Its repeated cases are "-Z3" then "-Z2", and "-Z2" then "-Z", and neither involves a bad factor. I want both directions: "-Zbig" followed by "-Z2" must give 2, and "-Z2" followed by "-Zbig" must give `BadWindowScale`. I also add "-Z3" followed by "-z2", which must stay 3 because the option letter is case-sensitive and the lower-case form is ignored.

For the pointer itself I compare positions in argv, not text. With "-Z0" given twice, a string comparison is satisfied by either element, so a scan that kept the first one would pass. A small `positionOf` member on `Scan` returns the index of the element whose pointer equals the one given. The program name is at index 0, so the first real argument is 1 and the repeated "-Z0" must report 2. I could write `scan.argv[2]` directly in each assertion, but a table with an expected position is shorter, and a failure then prints two small numbers instead of two addresses.

`positionOf` has to leave out the closing null that the constructor pushes onto `argv`. Otherwise a null `scaleArgument` would be found there and reported as a position just past the arguments. With the search stopping one element earlier, a null, a junk pointer or a pointer into the middle of an argument all give -1. The last of these is deliberate: the refusal prints the argument with its "-Z", so the pointer should be to the start of the argument and not to the digits after the letter.

Taking "-Z3", "-z2", "--Z" as an example, the present loop could only confirm a scale of 3. The new table also requires position 1, so a scan that recorded an ignored argument would fail. For "-Z2", "-Ecamp", "-L4" the position must be 1 as well, because later options of another kind must not move it. A bare "-Z" and the malformed "-Zbig" must each report 1, since both set the scale.

The run of the real program needs the same treatment. With "-Z0" and then "-Zword" the error line must name "-Zword", and the same holds for "-Z2" followed by "-Zword". With "-Zword" followed by "-Ecamp" the refusal must still name the factor, not the last argument on the command line. In the other direction, "-Zword" followed by "-Z2" is a good factor in the end, so the program must go on to the search for the campaigns and print `Required level data missing or corrupt.` on standard output. Both outcomes have exit status 1, so it is the output that tells them apart.

I leave out what `scaleArgument` holds when no "-Z" is given. The header does not promise a value there, and a test should not invent one. The existing expectations stay as they are, and `std::find` needs no new header because `<algorithm>` is probably included already for the `std::count` check; I still have to confirm that.

@@ -28,6 +28,14 @@
     argv.push_back(nullptr);
     std::memset(&options, 0x5A, sizeof options);
     scanArgs(static_cast<int>(texts.size()), argv.data(), options);
+  }
+
+  // The index in argv of the argument that starts at `text`, or -1 when none
+  // does. The pointers are compared, so equal texts are told apart.
+  int positionOf(const char* text) const {
+    const auto end = argv.end() - 1;  // without the closing null
+    const auto found = std::find(argv.begin(), end, text);
+    return found == end ? -1 : static_cast<int>(found - argv.begin());
   }
 };
 
@@ -159,11 +167,31 @@
       {{"-Zbig"}, BadWindowScale}, {{"-Z-2"}, BadWindowScale}, {{"-Z1"}, 1}, {{"-Z99"}, 99},
       {{"-Z9"}, 9}, {{"-Z10"}, 10}, {{"-Z+2"}, BadWindowScale}, {{"-Z2x"}, BadWindowScale}, {{"-Z 2"}, BadWindowScale},
       {{"-Z3", "-Z2"}, 2}, {{"-Z2", "-Z"}, FitDesktopScale}, {{"-Z2", "-Ecamp", "-L4"}, 2},
+      {{"-Zbig", "-Z2"}, 2}, {{"-Z2", "-Zbig"}, BadWindowScale}, {{"-Z3", "-z2"}, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(Scan(c.args).options.windowScale, c.scale) << c.args.back();
   Scan create({"-Scamp", "-Z2"});
   EXPECT_EQ(create.options.action, RunCreate);
   EXPECT_STREQ(create.options.createFile, "camp");
+}
+
+// The record points to the start of the "-Z" argument that set the scale:
+// the last one, whatever other options stand around it.
+TEST(ScanArgs, WindowScaleRemembersItsArgument) {
+  struct Case {
+    std::vector<std::string> args;
+    int position;
+  };
+  const Case cases[] = {
+      {{"-Z2"}, 1},           {{"-Z"}, 1},           {{"-Zbig"}, 1},
+      {{"-Ecamp", "-Z0"}, 2}, {{"-Z3", "-Z2"}, 2},   {{"-Z2", "-Zbig"}, 2},
+      {{"-Zbig", "-Z2"}, 2},  {{"-Z0", "-Z0"}, 2},   {{"-Z2", "-Ecamp", "-L4"}, 1},
+      {{"-Z3", "-z2", "--Z"}, 1},
+  };
+  for (const Case& c : cases) {
+    const Scan scan(c.args);
+    EXPECT_EQ(scan.positionOf(scan.options.scaleArgument), c.position) << c.args.back();
+  }
 }
 
 // "-Z" alone: the largest factor that leaves room for the window's frame
@@ -225,4 +253,19 @@
   }
 }
 
+// Of several factors the last one decides, and a refusal names that one.
+TEST(WindowScale, TheRefusalNamesTheFactorThatCounts) {
+  cli::ScratchDir dir;
+  const std::vector<std::string> refused[] = {{"-Z2", "-Zword"}, {"-Z0", "-Zword"}, {"-Zword", "-Ecamp"}};
+  for (const std::vector<std::string>& args : refused) {
+    cli::RunResult r = cli::runQuib(dir.path, args, "", /*noInput=*/true);
+    EXPECT_EQ(r.status, 1) << args.front();
+    EXPECT_EQ(r.out, "") << args.front();
+    EXPECT_EQ(r.err, "quib: -Zword: the window factor must be a whole number from 1 up\n") << args.front();
+  }
+  cli::RunResult good = cli::runQuib(dir.path, {"-Zword", "-Z2"}, "", /*noInput=*/true);
+  EXPECT_EQ(good.status, 1);
+  EXPECT_EQ(good.out, "Required level data missing or corrupt.\n");
+}
+
 }  // namespace
